The thread tests do not check what a time-limited Block does when its limit expires before the worker has ended. If such a wait reported success too early, cancelled the worker, or lost an exception thrown later, no check would notice, and callers would go on to touch data that the worker still uses. Please cover the expired wait for a parked worker, a restarted thread, a thread still busy in its end step, and a thread that cannot yet act on a cancel request. Also check that an exception thrown after an expired wait reaches the next limited one, once.

pxThread offers Block in two forms: one waits until the thread has ended, the other takes a wxTimeSpan and returns a bool. The second form has an outcome that the first one lacks, because the limit can expire while the worker is still alive. That is the edge I want these tests to hold in place. The timed Cancel already has a check of this sort, since Cancel with 700 milliseconds must return false after at least 0.65 seconds. Block with a limit has no counterpart to it.

The gap matters because a caller uses the bool to decide whether the worker is gone. These tests share their locals with the worker by reference, and real callers probably do something similar with their own members. A true that comes too early would let the caller read or destroy data in use. A false that also cancelled the worker would be just as bad, because the caller asked only to wait.

The central case is a worker parked on a semaphore. I call Block with 700 milliseconds and expect false, at least 0.65 seconds elapsed, a thread that still runs and is still attached, no end event and no pending exception. The margin below 700 is the one that the timed Cancel check uses for the same span, so both tests allow for timer granularity in the same way. A second wait of 200 milliseconds must then run out too, which shows that the first one used nothing up.

Looking at IsRunning right after the expired wait is not enough to prove that no cancellation was requested. Cancellation is deferred, so a request could sit unnoticed until the worker reaches a cancellation point. The worker therefore calls TestCancel after it is released and only then sets a finished flag. If Block had requested cancellation, the worker would unwind before that assignment and the flag would stay false, even though a final Block would still report the end.

The restart in the hand-shake test is a different edge. The first run has ended, the end event count is 1, and the same object is started again. The end signal is a mutex that the thread holds for its whole life, so a fault there could make the end of the first run pass for the end of the second. Today the test posts the event semaphore immediately after the second Start and then blocks without a limit. It could notice such a fault only indirectly, through a run count or name read too early.

With the worker still parked in its second run, a 200 millisecond Block has to return false, the thread has to be running, and endEvents has to stay at 1. After that the test continues as it does now: it posts the semaphore, waits for the end and expects 2 runs. The limited wait changes nothing that those later checks depend on, because it neither posts the semaphore nor touches the variables that the worker fills.

The end step needs a test of its own. A thread whose task has returned is not finished, because OnThreadEnd still runs on it and may use members of a derived class. I use a small subclass that announces its arrival in the end step, waits for a gate and then calls the base step. The test waits for the announcement first, so the limited Block certainly meets a thread that is past its task.

In that state Block with 200 milliseconds must give false, IsRunning must be true and endEvents must be 0, because the base step has not run yet. Once the gate is posted, a Block with a generous limit must give true and the event count must be 1. I considered adding the gate to the existing test of the failing end step, but that would mix two questions, and a failure would no longer say which of them went wrong.

For exceptions I reuse the ThrowCase parameters instead of writing a single new example. They already hold the thrower, the expected text and the order of the two sides. Each case first lets a 200 millisecond Block run out while the worker waits, and checks that no exception is pending. Then the worker is released and the next Block, now with 30 seconds, has to throw.

The blockFirst field keeps its meaning there. When it is true, the worker sleeps 400 milliseconds before throwing, so the test is likely to be inside Block by then. When it is false, the test polls until the thread has stopped, and the exception has to come from storage. Putting the delay inside the worker avoids a second std::thread, which would have to be joined on every path out of the test.

Take StandardRuntimeError as an example. The worker throws std::runtime_error with "bad pipe" on a thread named Thrower. The first limited Block returns false, the second throws a RuntimeError whose text is "STL Runtime Error (Thrower): bad pipe", and a third returns true because the exception has already been delivered. Under the present checks only an unlimited Block is asked to deliver this text, so a limited Block that returned true and kept the exception would go unnoticed.

The remaining place is the worker that reaches no cancellation point. After the timed Cancel returns false, the request is still pending, and a caller may well go on to wait with Block. The worker is still spinning or inside WaitNoCancel, so a 200 millisecond Block must return false as well. I put it ahead of the existing IsRunning and IsDetached checks, which then describe the state after both expired waits instead of after the Cancel alone.

I leave out a limit of zero. Whether a zero span makes one attempt or none on an ended thread depends on how the waiting loop is written, and the declaration of Block does not settle it. I also do not assert log lines for the limited wait. The unlimited path has such a check, and the limited path probably writes the same line, but the text is not part of what this work needs to guarantee. The 30 second spans are upper bounds only, so a healthy run returns as soon as the worker ends.

The expired waits add a few seconds in total to the suite, since each lasts 200 or 700 milliseconds and the exception test repeats per case. I accept that, because a wait can only be seen to expire by letting it expire. On slow machines the false results stay reliable, as the worker is held by a semaphore or a flag that the test itself controls, and extra delay cannot release it. The description at the top of the file should mention expired time limits as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a thread object: the start-up hand-shake, its names, its end event,
- * detaching, cancelling, and how an exception from its task reaches the thread that blocks on it.
+ * detaching, cancelling, waits whose time limit runs out, and how an exception from its task
+ * reaches the thread that blocks on it.
  * Most tests hand a lambda to TestThread as the task, call Start, use semaphores or polling to
  * bring the worker to a known point, then call Block or Cancel and inspect the result. The lambdas
  * share the test's locals by reference, so a worker has to end before those locals go out of
@@ -62,6 +63,11 @@
     selfInside = nullptr;
     nameInside.clear();
     t.Start();
+    // The end of the first run must not pass for the end of the second: the worker is parked
+    // again, so a limited wait has to run out.
+    EXPECT_FALSE(t.Block(wxTimeSpan::Milliseconds(200)));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.endEvents.load(), 1);
     t.EventSemaphore().Post();
     t.Block();
     EXPECT_EQ(runs.load(), 2);
@@ -172,6 +178,34 @@
     EXPECT_EQ(t.endEvents.load(), 1);
 }
 
+TEST(PxThread, ATimedBlockRunsOutWhileTheEndStepIsStillBusy)
+{
+    Semaphore ending, gate;
+    struct SlowEnd : TestThread
+    {
+        Semaphore& ending;
+        Semaphore& gate;
+        SlowEnd(Semaphore& e, Semaphore& g) : TestThread(L"Slow end"), ending(e), gate(g) {}
+        void OnThreadEnd() override
+        {
+            ending.Post();
+            gate.Wait();
+            TestThread::OnThreadEnd();
+        }
+    } t(ending, gate);
+    t.Start();
+    // The (empty) task is over from here on, but the thread is not.
+    ending.Wait();
+    EXPECT_FALSE(t.Block(wxTimeSpan::Milliseconds(200)));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.endEvents.load(), 0);
+
+    gate.Post();
+    EXPECT_TRUE(t.Block(wxTimeSpan::Seconds(30)));
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.endEvents.load(), 1);
+}
+
 // Either order of the waiter and the throw: the waiter receives the thread's exception once.
 struct ThrowCase
 {
@@ -244,6 +278,42 @@
     // Block has already delivered the exception and cleared it, so a second request finds nothing
     // to throw.
     EXPECT_NO_THROW(t.RethrowException());
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_P(PxThreadExceptions, AreDeliveredByATimedBlockAfterOneThatRanOut)
+{
+    const ThrowCase& c = GetParam();
+    Semaphore go;
+    TestThread t(L"Thrower",
+                 [&](TestThread&)
+                 {
+                     go.Wait();
+                     // Gives the main thread time to enter the second Block.
+                     if (c.blockFirst)
+                         usleep(400 * 1000);
+                     c.thrower();
+                 });
+    t.Start();
+    EXPECT_FALSE(t.Block(wxTimeSpan::Milliseconds(200)));
+    EXPECT_FALSE(t.HasPendingException());
+
+    go.Post();
+    if (!c.blockFirst)
+        while (t.IsRunning())
+            usleep(1000);
+    try
+    {
+        t.Block(wxTimeSpan::Seconds(30));
+        ADD_FAILURE() << "the timed Block returned normally";
+    }
+    catch (const Exception::RuntimeError& ex)
+    {
+        EXPECT_EQ(ex.DiagnosticText(), c.diagnostic);
+    }
+    EXPECT_FALSE(t.HasPendingException());
+    // Delivered once: the next wait only reports the end.
+    EXPECT_TRUE(t.Block(wxTimeSpan::Seconds(30)));
     EXPECT_FALSE(t.IsRunning());
 }
 
@@ -338,6 +408,9 @@
     const auto start = steady_clock::now();
     EXPECT_FALSE(t.Cancel(wxTimeSpan::Milliseconds(700)));
     EXPECT_GE(secondsSince(start), 0.65);
+    // The request is pending now, but the worker still cannot act on it, so a limited wait for its
+    // end runs out as well.
+    EXPECT_FALSE(t.Block(wxTimeSpan::Milliseconds(200)));
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.IsDetached());
 
@@ -372,6 +445,36 @@
     t.Block();
     EXPECT_TRUE(timedResult);
     EXPECT_LT(elapsed, 30.0) << "waited for its own end";
+}
+
+TEST(PxThread, ATimedBlockThatRunsOutLeavesTheThreadAlone)
+{
+    Semaphore gate;
+    std::atomic<bool> finished{false};
+    TestThread t(L"Patient",
+                 [&](TestThread& self)
+                 {
+                     gate.Wait();
+                     // Would unwind the task here if the expired waits had requested a cancel.
+                     self.TestCancel();
+                     finished = true;
+                 });
+    t.Start();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(t.Block(wxTimeSpan::Milliseconds(700)));
+    EXPECT_GE(secondsSince(start), 0.65);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.IsDetached());
+    EXPECT_FALSE(t.HasPendingException());
+    EXPECT_EQ(t.endEvents.load(), 0);
+    // An expired wait uses nothing up, so the next one runs out in the same way.
+    EXPECT_FALSE(t.Block(wxTimeSpan::Milliseconds(200)));
+
+    gate.Post();
+    EXPECT_TRUE(t.Block(wxTimeSpan::Seconds(30)));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.endEvents.load(), 1);
 }
 
 TEST(PxThread, CancelOfADetachedRunningThreadIsIgnoredWithAWarning)
